Every refill of the mail merge queue throws away the user's place in it. Someone who has picked several letters loses the selection when another recruitment window saves a change or when they sort on a column heading, and has to find the letters again before producing or deleting them. A refill should keep the letters that are still listed selected, along with the current row and the scroll position. After a deletion, the current row should move to a neighbouring letter without selecting it. Opening an applicant should reselect the letter it was opened from, even if that letter has moved, and select nothing new if it has gone.

FillList hands the list to VRLetterLists::Fill, which empties it and writes one row per action of the filter, with the action's id kept as row data. Nothing in FillList looks at the list before that call or touches it afterwards. Whatever the user had selected therefore goes with the old rows, and so does the current row.

This matters because most refills are not the user's own doing. The recruitment hint is sent to the queue when recruitment data changes in another window, so a save in an applicant window is enough to empty the selection here. The queue is a screen where people gather several letters and then act on them together, so losing a selection of ten letters costs real work.

Take four rows whose action ids are 31, 12, 45 and 18, with 12 and 45 selected. Another window queues letter 50, which sorts to the top. Under the present lines the list comes back as 50, 31, 12, 45, 18 with nothing selected, and pressing Delete only gives "Please select one or more lines." Under the new lines, rows 2 and 3 are selected, which are again 12 and 45.

The key has to be the action id and not the row number. In that example the old rows 1 and 2 now hold 31 and 12, so restoring by row number would select a letter the user never chose and leave out one that they did. With Delete on the same screen, that would be worse than an empty selection. The id is already kept with each row, so nothing new has to be stored in the list.

I put the work in FillList itself and not in its callers. The hint, the refresh message, the deletion and the heading click all go through it, so one reading before Fill and one restoring after it serve them all. FillList also keeps its signature, which suits the tests and the header. The helpers are free functions in the anonymous namespace, because the snapshot only has to live for one call and needs no member in the class.

The snapshot holds the ids of all rows in order, the selected ids, the current row and the first row in sight. The full order is needed for the case where the current letter has gone. NewRowOf starts at the old row and looks downwards for a letter that is still listed, then upwards, and gives -1 when none is left. If 12 is deleted from 31, 12, 45, 18 while row 1 is current, the answer is the new row 1, which holds 45. If 18 is deleted from the last row, it falls back to 45 at row 2.

After a deletion I make that neighbour current but do not select it. Selecting it would be convenient for the keyboard, but a second press of Delete would then be aimed at a letter that the user has not picked. Calling setCurrentIndex with QItemSelectionModel::NoUpdate gives the arrow keys a sensible starting point and leaves the selection as it is. The deleted letters drop out of the selection because their ids no longer have a row.

The selection is collected into one QItemSelection and applied in a single select call with ClearAndSelect and Rows. Calling SelectRow for each letter is not an option, because it is meant for a single row: it also focuses and scrolls. One call also means one change of selection, however many letters were picked. A hash from id to new row keeps the lookup cheap for a long queue.

The scroll position needs some care with order. Making a row current can scroll the list to it, so the top row has to be put back last. It is restored by letter as well: if the letter with id 45 was first in sight, it is first in sight again as far as the length of the list allows. When the user was already at the top I keep the list at the top instead, since otherwise a new letter that sorts first would appear just out of view.

A heading click is different, because the letter that happened to be at the top of the window means nothing in the new order. After FillList, OnColumnClick therefore scrolls to the lowest selected row, or to the top when nothing is selected. The sorting itself stays with SortOnColumn, with the same code, column and shared last column as today.

OnApplicant has a smaller form of the same weakness. It notes the row before OpenApplicantWindow and selects that row number afterwards. Should a refill happen while the window opens, the number can point at another letter: with row 1 noted for 12 and letter 50 arriving first, row 1 holds 31 and that is what gets selected. Looking up the row by id after the window has opened gives row 2, which is 12. If the letter is no longer listed, I call no SelectRow at all, and focus is still kept away from the queue with Focus::Keep.

LowestSelectedId keeps its optional row argument, because it is declared in the header and this change should not reach beyond the source file. OnApplicant just stops passing it. The id is still tested against 0 before LoadApplicantAction, so an empty selection loads nothing, as before.

A few edge cases remain. On the first fill the snapshot is empty, so nothing is selected or made current and the list simply starts at the top. A missing list gives an empty snapshot, and RestorePlace returns at once. If the actions cannot be read, Fill leaves the list empty and the selection is gone for later refills too; carrying it over would need state that outlives the call, and I do not think that case is worth it. I am relying on each action having one row, which the description of Fill supports.

A test should select two of three letters, send hint 100 and check that SelectedIds gives the same ids, and then do the same after OnColumnClick, where the rows change places. Another should delete a middle letter and check that GetSelectedRow is -1 while the current row holds the letter that followed it. A last one should select a letter, have it leave the queue, refill, and check that the remaining selected letters are still selected. The existing row counts and cell texts should be unaffected, since the cells are written exactly as now.

@@ -3,7 +3,8 @@
  * deletes them, or opens the window of an applicant or a vacancy. FillList rebuilds the rows from
  * m_filter, the view's own criteria, whose sort a click on a column header changes. The list is
  * also refilled after a deletion that went through, on an update with the recruitment hint and on
- * the refresh message. VRLetterLists does the filling, sorting and deleting, so this view supplies
+ * the refresh message. A refill keeps the selection, the current row and the scroll position by the
+ * letters' action ids. VRLetterLists does the filling, sorting and deleting, so this view supplies
  * mainly the cells and the selection.
  */
 #include "VRMailMergeQueueView.h"
@@ -20,7 +21,10 @@
 #include "VRLetterLists.h"
 #include "VRMailMergeItemList.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -30,6 +34,84 @@
 constexpr int kQueueSortCodes[] = {6, 4, 3, 10};
 // The queue column clicked last, for the program's run.
 int g_lastQueueColumn = -1;
+
+// What the user had in the list before a refill. The rows are known by their action ids, since a
+// refill can move a letter to another row.
+struct QueuePlace
+{
+    QList<long> Letters;  // the id of every row, from the top
+    QList<long> Selected; // the ids of the selected rows
+    int CurrentRow = -1;  // the row the arrow keys start from, -1 when none
+    int TopRow = -1;      // the first row in sight, -1 when the list is empty
+};
+
+QList<long> LetterIds(const CTypedListCtrl* list)
+{
+    QList<long> ids;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        ids << long(list->GetRowData(row));
+    return ids;
+}
+
+QueuePlace ReadPlace(const CTypedListCtrl* list)
+{
+    QueuePlace place;
+    if (!list)
+        return place;
+    place.Letters = LetterIds(list);
+    place.Selected = VRLetterLists::SelectedIds(list);
+    place.CurrentRow = list->currentIndex().row();
+    place.TopRow = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The new row of the letter that stood in oldRow. When that letter has gone, the nearest one below
+// it that is still listed stands in for it, then the nearest one above; -1 when none is left.
+int NewRowOf(const QueuePlace& place, int oldRow, const QHash<long, int>& rows)
+{
+    if (oldRow < 0)
+        return -1;
+    for (int row = oldRow; row < int(place.Letters.size()); ++row) {
+        if (const int found = rows.value(place.Letters.at(row), -1); found >= 0)
+            return found;
+    }
+    for (int row = oldRow - 1; row >= 0; --row) {
+        if (const int found = rows.value(place.Letters.at(row), -1); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+void RestorePlace(CTypedListCtrl* list, const QueuePlace& place)
+{
+    if (!list)
+        return;
+    QHash<long, int> rows;
+    const QList<long> letters = LetterIds(list);
+    for (int row = 0; row < int(letters.size()); ++row)
+        rows.insert(letters.at(row), row);
+
+    QItemSelection selection;
+    for (const long id : place.Selected) {
+        if (const int row = rows.value(id, -1); row >= 0) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A neighbour of a deleted letter becomes current but is not selected, so that a second Delete
+    // does not take a letter the user never picked.
+    if (const int row = NewRowOf(place, place.CurrentRow, rows); row >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::NoUpdate);
+    // Making a row current can scroll to it, so the scroll position is put back last. A list that
+    // stood at its top stays there and shows the letters that are now first.
+    if (const int row = place.TopRow > 0 ? NewRowOf(place, place.TopRow, rows) : 0; row > 0)
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
 
 } // namespace
 
@@ -74,6 +156,7 @@
 void CVRMailMergeQueueView::FillList()
 {
     CTypedListCtrl* list = GetList();
+    const QueuePlace place = ReadPlace(list);
     VRLetterLists::Fill(list, m_filter, [list](int row, const CVRApplicantAction& action) {
         list->SetTextCell(row, 0, action.DocTemplate);
         list->SetTextCell(row, 1, action.VacancyRef);
@@ -83,6 +166,7 @@
                           QStringLiteral("(%1) %2").arg(action.ApplicantID).arg(action.ApplicantName));
         list->SetTextCell(row, 3, action.ActionOwner);
     });
+    RestorePlace(list, place);
 }
 
 void CVRMailMergeQueueView::OnUpdate(CView*, long hint, QObject*)
@@ -119,7 +203,8 @@
         AfxMessageBox(QStringLiteral("Please select one or more lines."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Without a deletion the list is not refilled and keeps its selection.
+    // Without a deletion the list is not refilled. After one, the deleted letters are out of the
+    // selection and the current row is a neighbour of the one that was current, if that has gone.
     if (VRLetterLists::DeleteLetters(GetList(), ids, this))
         FillList();
 }
@@ -141,16 +226,19 @@
 
 void CVRMailMergeQueueView::OnApplicant()
 {
-    // The row is noted before the window opens, so that it can be selected again afterwards.
-    int row = -1;
     CVRApplicantAction action;
     CRecruitmentRules rules;
     // The id is tested first, so nothing is loaded for 0, the answer when no line is selected.
-    if (const long id = LowestSelectedId(&row); id == 0 || !rules.LoadApplicantAction(id, action))
+    const long id = LowestSelectedId();
+    if (id == 0 || !rules.LoadApplicantAction(id, action))
         return;
     OpenApplicantWindow(action.ApplicantID);
+    // The letter is selected again by its id, since a refill while the window opens can move it or
+    // take it off the list.
+    CTypedListCtrl* list = GetList();
+    const int row = list ? int(LetterIds(list).indexOf(id)) : -1;
     // The window just opened keeps the keyboard.
-    if (CTypedListCtrl* list = GetList())
+    if (row >= 0)
         list->SelectRow(row, CTypedListCtrl::Focus::Keep);
 }
 
@@ -173,4 +261,13 @@
     // views of the program.
     VRLetterLists::SortOnColumn(m_filter, kQueueSortCodes[column], column, g_lastQueueColumn);
     FillList();
-}
+    CTypedListCtrl* list = GetList();
+    if (!list)
+        return;
+    // The letter that was first in sight means nothing in the new order, so the list shows the
+    // lowest selected row instead, or its top when nothing is selected.
+    if (const int row = list->GetSelectedRow(); row >= 0)
+        list->scrollTo(list->model()->index(row, 0));
+    else
+        list->scrollToTop();
+}
